In the busy cursor tests, the save case and the text report case each spell out the same setup, differing only in the file path the dialog answers with. State that setup once, so that each of these cases shows just its path. What the tests check must stay the same.

Each entry of `kCases` gives a name, an action, an arrange step and the expected log. For `SaveThatWorks` and `TextReportThenItsCaution` the arrange step is a full lambda with three parameters, of which it uses only `dialogs`. Its single statement pushes a path onto `dialogs.paths`. The two lambdas match except for the literal, `show.oxl` in one and `show.txt` in the other, so a reader has to compare them to learn that nothing else is primed.

I want a small function that takes the path and returns this arrange step. Its name, `OnlyThePath`, then says what the lambda leaves the reader to work out: these cases need a chosen file and no other preparation. Another way is a path field in `BusyCase`, pushed by the test body, but then every case would have to carry the field, including one that asks for no file. Cases that also prime a file or a failure keep their own lambdas, because there the path is only part of the setup and reads best beside the rest.

The one thing to get right is lifetime. The table is built before any test runs, while the arrange step is called later, so the returned lambda must hold its own `QString`. Capturing `path` by value does that even though the parameter is a const reference; capturing by reference would leave it dangling. The lambda keeps the same three parameter types, so it still fits the `std::function` member, and the callers can go on using `QStringLiteral`.

For `SaveThatWorks`, the present lambda puts `show.oxl` at the end of `dialogs.paths`, and `OnlyThePath(QStringLiteral("show.oxl"))` does the same when it is called. For the text report, `show.txt` arrives in the same way, and its expected log stays `write:wait` then `message:none`. The existing cases already pin this down: `FakeFileDialogs` fails a test whose dialog has no scripted path, so a lost path would show at once. No new case is needed.

@@ -103,6 +103,14 @@
     *out << c.name;
 }
 
+// The arrange step of a case that needs nothing but a chosen file: the file dialog answers with the
+// path. The step keeps its own copy of the path, since it runs long after the table is built.
+auto OnlyThePath(const QString &path) {
+    return [path](LoggingFileSystem &, LoggingPrinter &, FakeFileDialogs &dialogs) {
+        dialogs.paths.push_back(path);
+    };
+}
+
 const BusyCase kCases[] = {
     {"RecallOfAnUnreadableFile",
      [](Platform &p, ShowRecord &show) { (void)RecallShow(p, nullptr, show); },
@@ -116,15 +124,11 @@
      {"read:wait", "message:none"}},
     {"SaveThatWorks",
      [](Platform &p, ShowRecord &show) { SaveShow(p, nullptr, show); },
-     [](LoggingFileSystem &, LoggingPrinter &, FakeFileDialogs &dialogs) {
-         dialogs.paths.push_back(QStringLiteral("show.oxl"));
-     },
+     OnlyThePath(QStringLiteral("show.oxl")),
      {"write:wait"}},
     {"TextReportThenItsCaution",
      [](Platform &p, ShowRecord &show) { PrepareTextReport(p, nullptr, show); },
-     [](LoggingFileSystem &, LoggingPrinter &, FakeFileDialogs &dialogs) {
-         dialogs.paths.push_back(QStringLiteral("show.txt"));
-     },
+     OnlyThePath(QStringLiteral("show.txt")),
      {"write:wait", "message:none"}},
     {"CsvReportThatFails",
      [](Platform &p, ShowRecord &show) { PrepareCsvReport(p, nullptr, show); },
